The buffer list falls out of step with what the file manager does on disk. When a directory is deleted, renamed or moved, files loaded from it stay in the list under names that no longer exist, even when the deletion fails after removing some of them. A file loaded twice loses just one of its buffers. After an edit or a copy, a loaded buffer can go on showing old contents if it is not current, is kept loaded, or reaches the file through a link. Buffers of vanished files should leave the list, and buffers of rewritten files should be read afresh.

The commands that change files also have to keep the list of buffers true, and today they do it in two separate ways. Delete, rename and move call `forgetBuffer` with a full name. Edit and copy look up one buffer with `loadedBuffer` and release it. Both ways assume that one command touches one name and that one name has one buffer, and that assumption is the cause of the problem.

For a directory the assumption fails completely. `renameEntry` and `moveEntry` pass `entry->fullName()` to `forgetBuffer` whatever the entry is. The listed name of a directory carries a marker byte in front, so that full name is not even a real path, and in any case no buffer is named after a directory. `loadedBuffer` therefore gives -1 and `forgetBuffer` returns at once. `deleteEntry` skips the call openly, through its `if (!directory)`.

Take the buffers `/w/a.txt`, `/w/src/x.c` and `/w/src/y.c`, with `currentBuffer` at 1, and rename `src` to `lib`. Under the present lines the list still holds three buffers, and the current one is `/w/src/x.c`, which no longer exists. Under the new lines the directory is `/w/src`. Index 2 is dropped first and `currentBuffer` stays 1. Index 1 is dropped next, one buffer is left, and the clamp brings `currentBuffer` to 0, which is `/w/a.txt`.

The rules for what becomes current after a removal are already right, so I keep that code and make it work on an index: it becomes `dropBuffer`. Around it I put `forgetFile` for a file's name and `forgetGoneFiles` for a directory, and `forgetEntry` chooses between them by the kind of entry. The three commands then make the same call, and rename and move do not have to know how a directory differs from a file.

Going through the list from its end keeps the remaining indices valid while buffers are dropped. It also fits the existing adjustment of `currentBuffer`: a later drop at a lower index moves the current index down by one, so a surviving current buffer stays current. If the current buffer goes too, the one that took its place becomes current, or the last one, just as for a single file.

Whether a buffer belongs to the directory is a question of prefix, and the prefix has to end at a separator. For `/w/src`, which is 6 characters long, `/w/src/x.c` has a `/` at offset 6 and matches. `/w/src2/z.c` has a `2` there and does not. Standard input has an empty full name and fails the length test. I build the directory's name from `entry.dirName()` and `entryPathName(entry)`, so that the marker is left out and the directory part should be the same as the one behind a file's `fullName()`.

Deleting a directory needs more care than renaming one. `removeDirectory` unlinks the files first and then tries to remove the directory, so with a subdirectory inside it can report an error after the files are already gone. Forgetting buffers on success alone would leave those behind. Forgetting everything under the directory on failure would be wrong too, because a file in the surviving subdirectory is still there. So `forgetGoneFiles` looks at the disk and drops a buffer only when nothing stands at its name any more.

The look uses `lstat`, so a link that still exists counts as present even if it dangles. Only `ENOENT` and `ENOTDIR` count as gone. A failure such as `EACCES` says nothing about whether the file exists, and the buffer then stays. After a successful rename or move the old path leads nowhere, so the same test suits those commands without a special case. For a plain file, `deleteEntry` still forgets the buffer only when the unlink succeeded.

The comment on `loadedBuffer` speaks of the first buffer of the file, so the list may hold a name more than once, probably when the same file is given twice at the start. `forgetBuffer` takes out one buffer and stops. `forgetFile` repeats the lookup until it gives -1. With `/w/a.txt` loaded twice and nothing else, deleting it leaves one dead buffer today; with the new code the list is empty and `currentBuffer` is -1.

The second half is about contents. The comment in `editEntry` explains that an edit within the same second may keep the size and the time, and the code answers it with `release(1)`, but only when the edited file is the current buffer. Another loaded buffer is left alone and can probably pass for unchanged when it is viewed next. `copyEntry` promises in its comment to read a loaded target anew, yet it passes `releaseRequest()`, which is 0 whenever `keepFilesLoaded` is not 0.

For example, with `keepFilesLoaded` at 1, suppose the copy's target is loaded and current, and the source has the same size and is copied within the same second. Today the call is `release(0)` followed by `load()`, which risks keeping the old text. With the new code it is `release(1)` followed by `load()`, the same sequence that the edit command already relies on. I put this into one function, `rereadFile`, rather than correcting the argument in one command and the condition in the other.

`rereadFile` goes through all the buffers instead of taking the first match, and it accepts a match by name or by `sameFile`. The copy is written to whatever the target name leads to, so a target that is a link changes a file that may be loaded under another name. The comparison by name has to stay as well, because `sameFile` is false when nothing stands at the target after a failed copy. Only the current buffer is loaded at once. The others are only released, which leaves the reading to the next time they are viewed and avoids loading files that nobody is looking at.

I considered giving the buffers of a moved directory their new names instead of dropping them. That would treat a file inside a directory differently from a file renamed directly, which loses its buffer today, and it would mean rewriting each buffer's `fileInfo` here. Dropping them follows the rule that the file already has. One point still has to be checked in the key loop: a failed directory deletion returns 0 as before, but `currentBuffer` may now have changed, as it already can after a successful file deletion.

Tests should rename, move and delete a directory with two loaded files in it, beside a sibling whose name merely starts the same, and check the count and the current index. Another should delete a directory that holds a loaded file and a subdirectory with a loaded file: the error is shown, the first buffer goes and the second stays. For contents, a test should set `keepFilesLoaded`, copy a file of equal size and equal time over a loaded one, and expect the new text, both for the current buffer and for another one viewed later. The same check through a symbolic link covers the match by `sameFile`.

@@ -52,14 +52,11 @@
     return -1;
 }
 
-// A file that was deleted, renamed or moved loses its buffer. The buffer that
-// was current stays current where it still exists; when it was the one
-// removed, the one that took its place (or the last) is current.
-void forgetBuffer(LinkedList<FileBuffer>& buffers, int& currentBuffer, const CString& fullName)
-{
-    const int removed = loadedBuffer(buffers, fullName);
-    if (removed < 0)
-        return;
+// Takes the buffer at index removed out of the list. The buffer that was
+// current stays current where it still exists; when it was the one removed,
+// the one that took its place (or the last) is current.
+void dropBuffer(LinkedList<FileBuffer>& buffers, int& currentBuffer, int removed)
+{
     FileBuffer* buffer = buffers.at(removed);
     buffer->release(releaseRequest());
     buffers.remove(buffer);
@@ -69,6 +66,59 @@
     else if (removed < currentBuffer)
         --currentBuffer;
     currentBuffer = n == 0 ? -1 : std::clamp(currentBuffer, 0, n - 1);
+}
+
+// A file that was deleted, renamed or moved loses its buffers: the list may
+// hold the same file more than once.
+void forgetFile(LinkedList<FileBuffer>& buffers, int& currentBuffer, const CString& fullName)
+{
+    int index = loadedBuffer(buffers, fullName);
+    while (index >= 0) {
+        dropBuffer(buffers, currentBuffer, index);
+        index = loadedBuffer(buffers, fullName);
+    }
+}
+
+// True when the full name lies below the directory, at any depth. The name
+// must go on with a separator: "/w/src2/a" is not in "/w/src".
+bool liesIn(const CString& directory, const CString& fullName)
+{
+    const int n = directory.length();
+    if (fullName.length() <= n)
+        return false;
+    const char* name = fullName;
+    return std::strncmp(name, directory, static_cast<std::size_t>(n)) == 0 && name[n] == '/';
+}
+
+// True when nothing stands at the name any more. Any other failure to look
+// (no permission, say) does not tell, and the file counts as there.
+bool isGone(const char* name)
+{
+    struct stat st;
+    return ::lstat(name, &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The files below a directory that was deleted, renamed or moved lose their
+// buffers. A deletion may fail half-way: the files that are still there keep
+// theirs. From the last buffer to the first, so that the indices stay valid.
+void forgetGoneFiles(LinkedList<FileBuffer>& buffers, int& currentBuffer, const CString& directory)
+{
+    for (int index = buffers.count() - 1; index >= 0; --index) {
+        const CString& fullName = buffers.at(index)->fileInfo->fullName;
+        if (liesIn(directory, fullName) && isGone(fullName))
+            dropBuffer(buffers, currentBuffer, index);
+    }
+}
+
+// Forgets what a deleted, renamed or moved entry had loaded: the file itself,
+// or the files below a directory. The listed name of a directory carries a
+// marker, so its path is put together without it.
+void forgetEntry(LinkedList<FileBuffer>& buffers, int& currentBuffer, const Dirent& entry)
+{
+    if (isDirectoryEntry(entry))
+        forgetGoneFiles(buffers, currentBuffer, mergePath(entry.dirName(), entryPathName(entry)));
+    else
+        forgetFile(buffers, currentBuffer, entry.fullName());
 }
 
 // Rename that never replaces: Linux's rename silently would.
@@ -149,6 +199,25 @@
     struct stat sa;
     struct stat sb;
     return ::stat(a, &sa) == 0 && ::stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The file was written to: each buffer that shows it, under this name or
+// another that leads to it, gives up its contents, even where the settings
+// keep files loaded. The current buffer is read again at once, the others
+// when they are viewed next.
+void rereadFile(LinkedList<FileBuffer>& buffers, int currentBuffer, const CString& fullName)
+{
+    int index = 0;
+    ListIterator<FileBuffer> it(buffers);
+    for (FileBuffer* b = it.first(); b; b = it.next(), ++index) {
+        const CString& loadedName = b->fileInfo->fullName;
+        // By name too: after a failed copy there may be no file to compare.
+        if (loadedName != fullName && !sameFile(loadedName, fullName))
+            continue;
+        b->release(1);
+        if (index == currentBuffer)
+            b->load();
+    }
 }
 
 // Deletes the files of the directory, then the directory; subdirectories and
@@ -261,13 +330,8 @@
         return 0;
     if (!editFile(entry->fullName()))
         return 0;
-    const int loaded = loadedBuffer(buffers, entry->fullName());
-    if (loaded >= 0 && loaded == currentBuffer) {
-        // An edit within the same second may keep the size and the time: read it anew.
-        FileBuffer* buffer = buffers.at(loaded);
-        buffer->release(1);
-        buffer->load();
-    }
+    // An edit within the same second may keep the size and the time: read it anew.
+    rereadFile(buffers, currentBuffer, entry->fullName());
     return 1;
 }
 
@@ -282,12 +346,7 @@
     const CString target = targetIn(answer, entry->name());
     systemCopy(mergePath(path, entry->name()), target);
     // Whether or not the copy succeeded, a loaded target is read anew.
-    if (const int loaded = loadedBuffer(buffers, target); loaded >= 0) {
-        FileBuffer* buffer = buffers.at(loaded);
-        buffer->release(releaseRequest());
-        if (loaded == currentBuffer)
-            buffer->load();
-    }
+    rereadFile(buffers, currentBuffer, target);
     return 0;
 }
 
@@ -305,13 +364,13 @@
         const CString fullName = entry->fullName();
         const int error = directory ? removeDirectory(mergePath(path, name))
                                     : (::unlink(fullName) == 0 ? 0 : errno);
-        if (error) {
+        // A directory that could not be removed may have lost files all the same.
+        if (directory || error == 0)
+            forgetEntry(buffers, currentBuffer, *entry);
+        if (error)
             showSystemError(error);
-        } else {
-            if (!directory)
-                forgetBuffer(buffers, currentBuffer, fullName);
+        else
             result = 1;
-        }
     }
     messageTicks = MessageHoldTicks;
     return result;
@@ -332,7 +391,7 @@
         showSystemError(errno);
         return 0;
     }
-    forgetBuffer(buffers, currentBuffer, entry->fullName());
+    forgetEntry(buffers, currentBuffer, *entry);
     return 1;
 }
 
@@ -349,7 +408,7 @@
         showSystemError(errno);
         return 0;
     }
-    forgetBuffer(buffers, currentBuffer, entry->fullName());
+    forgetEntry(buffers, currentBuffer, *entry);
     return 1;
 }
 
